When standard output is redirected to a regular file that already has content, for example with `>>`, the benchmark's report wipes that content on Linux. When standard output is a socket, the report is lost without a message. The report should continue at the place where standard output stands, so that results can be collected in one file together with other output.

The cause is how `main` gets a stream for the report. It duplicates standard output into `reportFd`, but then builds a `std::ofstream` on the path `/dev/fd/` plus that number. On Linux, opening such a path for a regular file does not hand back the same open file. It opens the file again, with its own offset and its own flags. An `std::ofstream` with the default mode also truncates, so the file is emptied and the report starts at offset 0. A socket cannot be opened through that path at all, so the stream is in a failed state from the start and swallows everything written to it.

Take a file of 500 bytes and a run with `>> results.txt`. Under the present lines, the constructor of `report` cuts the file to 0 bytes and the report replaces what was there. With the new lines nothing is reopened. The text goes through `reportFd`, which shares its append flag with the original standard output, so the report starts after byte 500. The second example is a shell group that prints a heading, runs the benchmark and prints a footer, all into one file with `>`. Today the heading disappears, and the footer is written at the old shared offset, into or past the report. Afterwards the three parts follow each other, because a duplicated descriptor shares its offset with the one the shell holds.

Passing `std::ios::app` to the `std::ofstream` would be the smallest remedy, and it would stop the truncation. It would still open the file a second time, though, so the shared offset would not advance and the footer in the second example would land on top of the report. The socket case would fail as before. The standard library has no portable stream over a descriptor, so I write a small `std::streambuf`, `fdBuffer`, and put a plain `std::ostream` on it. The reporter takes a `std::ostream` pointer, so `SetOutputStream(&report)` fits unchanged.

A few details matter in `fdBuffer`. `write` may accept only part of the data, so `sync` loops until the buffer is out, and it tries again after `EINTR`. On any other error it drops the pending text and returns -1, which makes the stream go bad. Keeping the text would let the destructor send a part of it twice. The destructor flushes what is left, and since `report` is declared after `reportBuffer`, the stream is destroyed before its buffer. If `dup` fails, the writes fail with a bad descriptor and the report is missing, as it is today. The includes change as well: `<cerrno>` and `<streambuf>` come in, while `<fstream>` and `<string>` go, the latter because `std::to_string` was what needed it.

A check should run the program with one short benchmark, appending to a file that holds a known line, and expect that line first and the report after it. A second check should write a footer from the same shell group and expect it after the report. Output to a terminal or a pipe should look as it does now.

@@ -20,13 +20,13 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <string>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,46 @@
 constexpr int gaugeStates = 100;
 constexpr double repaintGoal = 1.5;  // toolkit CPU time per repaint over the floor's
 constexpr double tickGoalBytes = 60;
+
+// Output to an open file descriptor, at the place where it stands; the file
+// behind it is not opened again.
+class fdBuffer : public std::streambuf {
+public:
+    explicit fdBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    ~fdBuffer() override { fdBuffer::sync(); }
+    fdBuffer(const fdBuffer&) = delete;
+    fdBuffer& operator=(const fdBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // Writes what is pending; on an error the rest is dropped.
+    int sync() override
+    {
+        const char* p = pbase();
+        while (p < pptr()) {
+            const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            p += n;
+        }
+        const bool done = p == pptr();
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return done ? 0 : -1;
+    }
+
+private:
+    int fd_;
+    char buffer_[4096];
+};
 
 // The master side of the terminal, drained and counted by a thread.
 class ptyDrain {
@@ -294,7 +334,8 @@
     }
     // The report goes where standard output went; curses gets the terminal.
     const int reportFd = dup(STDOUT_FILENO);
-    std::ofstream report("/dev/fd/" + std::to_string(reportFd));
+    fdBuffer reportBuffer(reportFd);
+    std::ostream report(&reportBuffer);
     dup2(pty.slave(), STDIN_FILENO);
     dup2(pty.slave(), STDOUT_FILENO);
     setenv("TERM", "tmux-256color", 1);
